The up-front check of whether the FFT evaluation can pay for its plans on a grid (`FourierSum::canPay`) should refuse only where even the most favourable pair cannot earn them back. Today it is too strict. It charges two plans even when one axis has a single sample and needs none, and it prices only x first, although pairs may take y first when that is cheaper. Such runs stay on the slower direct sum, and swapping x and y can change the answer. Make the check a true best case, independent of which axis is which. Runs newly accepted may then use FFTs. Per-pair costs must stay as they are.

`FourierSum::canPay` is a gate. The propagation asks it before it builds a `FourierSum` on the `SumPath::Cheaper` path, and only then does `pays` decide pair by pair. A wrong yes costs little, because `pays` still weighs each pair. A wrong no is final: the whole call sums directly and nothing later corrects it. The estimate therefore has to be a best case for the FFTs.

The comment in `canPay` claims exactly that: where the savings of the whole plane with every component do not pay for the plans, no pair's do. The argument about samples times terms against lines is sound as far as it goes. Two of the quantities below it, however, are not the most favourable ones, so the claim does not hold.

The first is `kPlansCost`. It is 2e6 ns, and its comment explains the figure as the wisdom file being written and synced twice, that is once per plan. Two plans are right when both axes have more than one sample. An axis of one sample needs no transform, since its sum is the coefficient itself, so a grid with `ny == 1` makes one plan and is still charged for two.

The second is the order. `canPay` adds a row pass along x and a column pass along y, which is x first. The per-pair `cost` knows both orders, and `cheaperOrder` takes the smaller. The two orders are not equal in price: `passCost` adds three moves per value to a column pass and one to a row pass, and its transforms along strided columns are probably dearer as well. On a grid where y first is cheaper, `canPay` overstates the FFT cost.

Take `nx = 256`, `ny = 1`, and enough planes that the savings over all `nz - 1` steps come to 1.4e6 ns. The present comparison is 1.4e6 > 2e6, which is false, so the call sums directly throughout. The one plan it needs costs about 1e6 ns, so the FFTs could have come out ahead by 0.4e6 ns. With the plan counted once, the comparison is 1.4e6 > 1e6 and the gate opens.

Now swap the axes: `nx = 1`, `ny = 256`. The present lines price the only real pass as a column pass, with 3 × 256 = 768 ns of moves per step where a row pass has 256 ns, besides any difference in the transforms. The same physical problem thus shows smaller savings for being laid out along y. Taking the smaller of the two orders gives both layouts the same FFT cost, and hence the same answer.

I considered simply halving `kPlansCost`. That would be wrong for ordinary two-dimensional planes, which do need two plans, and it would leave the order problem alone. The constant should be the price of one plan, `kPlanCost = 1e6`, multiplied by the number of axes longer than one sample. A plane with both axes longer than one sample then still faces 2e6 ns.

I also considered charging four plans, since pairs of one call may choose different orders and each order has its own row and column plans. That is the wrong direction for a gate that promises a lower bound. A call that does take the FFTs can manage with one plan per real axis, so that is the number to count.

For the order, I could write the second sum out in `canPay` beside the first. That would make a third copy of the same formula, and the present mismatch arises because `canPay` has a copy of its own. I prefer a file-local `pairCost` that takes the axis summed first and the axis summed second, each described by its size, its transforms per line and its line counts. `cost` and `canPay` both call it, so they cannot drift apart again.

The line counts need care. For x first, the first pass runs over the `m_nq` frequency rows and the second over the `m_ni` columns of the pair. For y first they are `m_np` and `m_nj`. In a per-axis description, x therefore carries `m_nq` when it is first and `m_nj` when it is second, and y carries `m_np` and `m_ni`. Mixing up the two second counts would compile silently and skew every pair that is not square.

`cost` has to return exactly what it does today, because it steers `pays` and `cheaperOrder`. `pairCost` keeps the same terms in the same sequence: the fixed cost, the terms, the samples, the first pass, then the second. It also keeps the treatment of `SumOrder::Cheaper` as x first, by testing only against `SumOrder::YFirst`. In `canPay` the term and sample costs are now two products instead of one, which changes nothing for whole counts of any realistic size.

A grid of one by one sample now needs no plan, so the comparison is against zero. Its FFT cost still contains `kPairCost`, 500 ns, while one sample with one padded group of terms is probably far cheaper to sum directly. The savings are then negative and the answer stays no. Fewer than two planes, or an empty axis, are still refused at the top. The three transforms per line remain the assumed minimum, now under a name.

What callers will notice is that some grids that used to be refused are now accepted, chiefly those with a one-sample axis and those where y first is cheaper. Accepted grids stay accepted, because the FFT cost and the plan charge can only fall or stay the same. A newly accepted call allocates the FFT buffers and may differ from the direct sum at rounding level. The other place in the propagation that asks `canPay` probably estimates memory; it calls the same function, so both should agree.

A test should pin that `canPay(nx, ny, nz)` equals `canPay(ny, nx, nz)` over a range of oblong grids. It should also check that a line of 256 samples is accepted at fewer planes than before, in both layouts, and that one by one is refused even for a large `nz`. Comparing `cost` for both orders on an oblong footprint with values worked out by hand would guard the assignment of line counts.

@@ -365,9 +365,11 @@
 constexpr double kMoveCost = 1.0;
 constexpr double kTermCost = 5.0;
 constexpr double kPairCost = 500.0;
-// What the plans of a call cost at least: made from the wisdom file, the file then written
-// whole and synced, twice.
-constexpr double kPlansCost = 2e6;
+// What one plan costs at least: made from the wisdom file, the file then written whole and
+// synced.
+constexpr double kPlanCost = 1e6;
+// Transforms of a line, the fewest a grid of a run takes (most take four, long lines more).
+constexpr int kFewestTransforms = 3;
 
 std::size_t roundUp(const std::size_t rows, const std::size_t block) { return (rows + block - 1) / block * block; }
 
@@ -381,6 +383,42 @@
     const double fft = (columns ? kFftColumnCost : kFftRowCost) * std::log2(static_cast<double>(n));
     const double perValue = transforms * (fft + kWeighCost);
     return values * (perValue + (columns ? 3 : 1) * kMoveCost);
+}
+
+// One axis in the sums of a pair: its samples, the transforms of a line along it, and the
+// lines along it where it is summed first (frequencies present on the other axis) and where
+// it is summed second (coordinates of the pair's samples on the other axis).
+struct AxisLines {
+    int n;
+    int transforms;
+    int linesFirst;
+    int linesSecond;
+};
+
+// A pair of so many samples and terms, summed along `first` in rows and then along `second`
+// in columns; each axis takes its lines in the blocks that the other's size gives.
+double pairCost(const double samples, const double terms, const AxisLines &first,
+                const AxisLines &second)
+{
+    return kPairCost + kTermCost * terms + kMoveCost * samples +
+           passCost(first.n, first.transforms, first.linesFirst, AxisSum::block(second.n), false) +
+           passCost(second.n, second.transforms, second.linesSecond, AxisSum::block(first.n), true);
+}
+
+// The pair of the whole plane with every component, in the cheaper order.
+double wholePlaneCost(const int nx, const int ny)
+{
+    const double samples = static_cast<double>(nx) * ny;
+    const AxisLines x{nx, kFewestTransforms, ny, ny};
+    const AxisLines y{ny, kFewestTransforms, nx, nx};
+    return std::min(pairCost(samples, samples, x, y), pairCost(samples, samples, y, x));
+}
+
+// The plans of a call at least: one for each axis, none for an axis of one sample, whose
+// sum is the coefficient itself. Pairs that take different orders need more.
+int fewestPlans(const int nx, const int ny)
+{
+    return (nx > 1 ? 1 : 0) + (ny > 1 ? 1 : 0);
 }
 
 std::size_t planeValues(const int nx, const int ny)
@@ -484,14 +522,10 @@
 {
     // x first: the rows q that hold terms along x, then the pair's columns along y; y first
     // the other way round.
-    const bool xFirst = order != SumOrder::YFirst;
-    const AxisSum &a = xFirst ? m_x : m_y;
-    const AxisSum &b = xFirst ? m_y : m_x;
-    const int firstLines = xFirst ? m_nq : m_np;
-    const int secondLines = xFirst ? m_ni : m_nj;
-    return kPairCost + kTermCost * terms + kMoveCost * m_samples +
-           passCost(a.size(), a.transforms(), firstLines, AxisSum::block(b.size()), false) +
-           passCost(b.size(), b.transforms(), secondLines, AxisSum::block(a.size()), true);
+    const AxisLines x{m_x.size(), m_x.transforms(), m_nq, m_nj};
+    const AxisLines y{m_y.size(), m_y.transforms(), m_np, m_ni};
+    return order != SumOrder::YFirst ? pairCost(m_samples, terms, x, y)
+                                     : pairCost(m_samples, terms, y, x);
 }
 
 bool FourierSum::pays(const int terms) const
@@ -510,16 +544,15 @@
 {
     // The pair of the whole plane with every component, on every step: where its savings do
     // not pay for the plans, no pair's do (the direct sum's cost grows with samples times
-    // terms, the FFTs' with the lines). Three transforms a line, the fewest a grid of a run
-    // takes (most take four, long lines more).
+    // terms, the FFTs' with the lines). Everything is taken at its least for the FFTs: the
+    // transforms of a line, the order of the axes as a pair would choose it, and the plans.
+    // The answer is the same with x and y exchanged.
     if (nx < 1 || ny < 1 || nz < 2)
         return false;
     const double samples = static_cast<double>(nx) * ny;
-    const double fourier = kPairCost + (kTermCost + kMoveCost) * samples +
-                           passCost(nx, 3, ny, AxisSum::block(ny), false) +
-                           passCost(ny, 3, nx, AxisSum::block(nx), true);
     const double direct = kDirectCost * samples * static_cast<double>(padded(static_cast<std::size_t>(samples)));
-    return (nz - 1) * (direct - fourier) > kPlansCost;
+    const double savings = (nz - 1) * (direct - wholePlaneCost(nx, ny));
+    return savings > kPlanCost * fewestPlans(nx, ny);
 }
 
 void FourierSum::add(TermTable &table, const int *begin, const int *end, SumOrder order, cpx *E1)
